The grid column tests never use FillFreeWidth, although SaveGridColumnWidths and LoadGridColumnWidths promise to work with it. If a column that takes up the spare room of its grid were saved at the width it shows, users would find it stuck at that width in a smaller window, and these tests would still pass. Please cover such a column: saving with and without a hidden column, restoring a stored width, missing or unusable stored values, repeated sessions, a grid that grows and shrinks, and switching the behaviour off. The existing checks should stay as they are.

The tests here save and load grids whose columns have a fixed width. In all of them the width a column shows and the width it should be saved at are the same number, apart from the rounding between twips and pixels. FillFreeWidth is the one function in GridColumns.h that separates the two, and no test here calls it.

The header states the contract clearly. The chosen column takes the width left free to the right of the last visible column as the grid is resized. It never gets narrower than its own width, which is its designed, stored or hand-set width. That own width is what SaveGridColumnWidths keeps, and passing -1 stops the filling.

The mistake worth catching is a save that reads the width on screen. The Grid fixture designs its columns at 50, 60, 70, 80 and 90 pixels, 350 in total. If column 2 fills a viewport of, say, 570 pixels, it shows 290 pixels. The right key is Column2=1050, from 70 pixels at 15 twips each, while a save of the shown width would write 4350. The present checks accept both versions, because none of their columns is ever wider than its own width.

The consequence would reach the next session. A stored 4350 becomes the column's own width on loading, so the column can no longer shrink below 290 pixels. Users would then have to scroll in a window that used to fit, and nothing in the file would show that the width was never chosen by anyone.

A column only has free width to take once the grid has a real layout. A view that has not been shown has not had its viewport laid out to the requested size, so I give the fixture a small method that resizes and shows the view. Its height of 300 pixels is meant to leave room for the three rows, because a vertical scroll bar would change the width available to the columns.

The filling may happen during the resize or shortly after it, and the header does not say which. I therefore wait with QTRY_VERIFY and QTRY_COMPARE instead of checking once. The condition I wait for has two halves: the column is wider than its own width, and the header's length still fits in the viewport. The first half matters most, since a save test on a column that never widened would pass without proving anything.

I considered requiring the header's length to equal the viewport's width exactly. The contract does not say that no pixel may be held back, so I prefer a check on change. When the grid goes from 600 to 700 pixels, the column has to gain exactly what the viewport gains. The test first waits until the viewport is wider, because two differences of zero would otherwise compare equal. Shrinking to 200 pixels must then bring back the five designed widths.

For saving, I reuse keysByConfigParser, so the stored text is judged by the independent parser and all keys are compared in order. Several new tests expect the same five values, 750, 900, 1050, 1200 and 1350, so one helper holds that list. A second save test hides column 4. The column still has to fill, and the section must hold the first four keys only, because the hidden column must not get a key just because its neighbour fills.

Restoring has an ordering question. A window may load its widths and then start the filling, or do it the other way round, and the header counts a stored width as the column's own without naming an order. I run both orders as data rows. With Column2=1500 stored, the column must show more than 100 pixels in a grid of 600, exactly 100 in a grid of 200, and 1500 must be saved again.

I keep the stored number a multiple of 15 on purpose. Exact twips that are no whole number of pixels are a separate promise with a separate test. Mixing the two would make a failure harder to read, since a wrong key could then come from rounding or from filling.

Columns without a usable key need care as well, because the header says they keep their current width. For a filling column the current width is the wide one, and a load must not turn it into the own width. In the test without a section I load again while the column is wide, then save and expect the designed keys. In the test with unusable values, column 2 has an empty value, so after a load in the wide grid it must still shrink to 70 pixels. Column 3 stays at the 100 pixels that the quoted '1500' gives.

Repeated sessions deserve their own loop. Each of three rounds builds a new Grid, loads, fills, shows the grid 50 pixels wider than the round before, and saves. The designed keys must come out every time. This covers the chain from save to load to save, where a shown width that slipped into the file once would be carried on as an own width.

Stopping with -1 leaves one point open: the header does not say whether the column keeps its filled width or returns to its own. I do not want to decide that in a test. So I record the widths after the stop, enlarge the grid, wait until the viewport has grown, let pending events run, and require the same widths. That pins the promise that is written down and no more.

The existing checks all stay, and the additions to two existing tests come after their present assertions. The only new header is QHeaderView, which is needed for the header's length. The opening comment of the file also has to mention the filling column and why its tests show the grid, because it currently describes only columns that are saved as they appear. The expectations come from the documented contract of GridColumns.h, so a failure would mean that the code and its header disagree.

@@ -3,7 +3,9 @@
  * for each visible column into the grid's own section, in twips at 15 to the pixel, and
  * LoadGridColumnWidths sets the columns from those keys. Each test works in a new ProgramDir, so
  * it starts without saved widths, and fills the file either by saving a grid or by writing keys
- * directly. Columns without a usable key must keep their designed width.
+ * directly. Columns without a usable key must keep their designed width. A column that FillFreeWidth
+ * lets take the free width of its grid must be saved at its own width, not at the one it shows; its
+ * tests show the grid, as the columns have no real free width before the grid is laid out.
  */
 #include "core/ui/GridColumns.h"
 #include "core/Twips.h"
@@ -11,6 +13,7 @@
 #include "testsupport/TestSupport.h"
 #include "testsupport/TestMain.h"
 
+#include <QHeaderView>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +32,19 @@
         view.setModel(&model);
         for (int c = 0; c < 5; ++c)
             view.setColumnWidth(c, 50 + 10 * c);
+    }
+    // Shows the grid at this width, or resizes it when it is shown already. The height is enough
+    // for the three rows, so no vertical scroll bar takes width from the columns.
+    void showAt(int width)
+    {
+        view.resize(width, 300);
+        view.show();
+    }
+    // True once the column is wider than its own width while all visible columns still fit.
+    bool fills(int column, int ownWidth) const
+    {
+        return view.columnWidth(column) > ownWidth
+            && view.horizontalHeader()->length() <= view.viewport()->width();
     }
     // Qt reports 0 for a hidden column, so this gives real widths just for the visible ones.
     QList<int> widths() const
@@ -64,6 +80,13 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
+// The keys of a grid saved with all five columns at their designed widths.
+QStringList designedKeys()
+{
+    return {QStringLiteral("Column0=750"), QStringLiteral("Column1=900"), QStringLiteral("Column2=1050"),
+            QStringLiteral("Column3=1200"), QStringLiteral("Column4=1350")};
+}
+
 }
 
 class TestGridColumns : public QObject
@@ -88,6 +111,33 @@
         QCOMPARE(keysByConfigParser(file, QStringLiteral("GridColumnInvoice")),
                  QStringList({QStringLiteral("Column0=750"), QStringLiteral("Column2=1050"),
                               QStringLiteral("Column3=1200"), QStringLiteral("Column4=1350")}));
+    }
+
+    void fillingColumnIsSavedAtItsOwnWidth()
+    {
+        Grid grid;
+        Module1::FillFreeWidth(&grid.view, 2);
+        grid.showAt(600);
+        // Without this the test would also pass on a column that never got wider.
+        QTRY_VERIFY(grid.fills(2, 70));
+        Module1::SaveGridColumnWidths(&grid.view, QStringLiteral("Invoice"));
+        QCOMPARE(keysByConfigParser(m_dir->file(QStringLiteral("VerezaVi.ini")),
+                                    QStringLiteral("GridColumnInvoice")),
+                 designedKeys());
+    }
+
+    void fillingColumnBesideAHiddenOne()
+    {
+        Grid grid;
+        grid.view.setColumnHidden(4, true);
+        Module1::FillFreeWidth(&grid.view, 2);
+        grid.showAt(600);
+        QTRY_VERIFY(grid.fills(2, 70));
+        Module1::SaveGridColumnWidths(&grid.view, QStringLiteral("Invoice"));
+        // The designed keys without the last one, which belongs to the hidden column.
+        QCOMPARE(keysByConfigParser(m_dir->file(QStringLiteral("VerezaVi.ini")),
+                                    QStringLiteral("GridColumnInvoice")),
+                 designedKeys().mid(0, 4));
     }
 
     void restoreSetsVisibleColumnsOnly()
@@ -113,6 +163,34 @@
         QCOMPARE(grid.view.columnWidth(1), 60); // the hidden column was left alone
     }
 
+    void fillingColumnRestoresItsStoredWidth_data()
+    {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("load, then fill") << true;
+        QTest::newRow("fill, then load") << false;
+    }
+
+    void fillingColumnRestoresItsStoredWidth()
+    {
+        QFETCH(bool, loadFirst);
+        const QString file = m_dir->file(QStringLiteral("VerezaVi.ini"));
+        const QString section = QStringLiteral("GridColumnInvoice");
+        modINI::WriteIniValue(file, section, QStringLiteral("Column2"), QStringLiteral("1500"));
+        Grid grid;
+        if (!loadFirst)
+            Module1::FillFreeWidth(&grid.view, 2);
+        Module1::LoadGridColumnWidths(&grid.view, QStringLiteral("Invoice"));
+        if (loadFirst)
+            Module1::FillFreeWidth(&grid.view, 2);
+        grid.showAt(600);
+        QTRY_VERIFY(grid.fills(2, 100));
+        // No free width is left here, so the column shows its own: 1500 / 15 = 100.
+        grid.showAt(200);
+        QTRY_COMPARE(grid.view.columnWidth(2), 100);
+        Module1::SaveGridColumnWidths(&grid.view, QStringLiteral("Invoice"));
+        QCOMPARE(modINI::ReadIniValue(file, section, QStringLiteral("Column2"), {}), QStringLiteral("1500"));
+    }
+
     void gridWithoutSectionKeepsDesign()
     {
         const QString file = m_dir->file(QStringLiteral("VerezaVi.ini"));
@@ -126,6 +204,13 @@
         QCOMPARE(grid.widths(), designed);
         // Loading must not create the missing section either.
         QVERIFY(!modINI::ReadIniKeys(file, QStringLiteral("GridColumnPOrder")).size());
+        // Loading nothing must not make the width a filling column shows its own width.
+        Module1::FillFreeWidth(&grid.view, 2);
+        grid.showAt(600);
+        QTRY_VERIFY(grid.fills(2, 70));
+        Module1::LoadGridColumnWidths(&grid.view, QStringLiteral("POrder"));
+        Module1::SaveGridColumnWidths(&grid.view, QStringLiteral("POrder"));
+        QCOMPARE(keysByConfigParser(file, QStringLiteral("GridColumnPOrder")), designedKeys());
     }
 
     // Widths designed or stored in twips that are no whole number of pixels
@@ -169,6 +254,38 @@
         QCOMPARE(modINI::ReadIniValue(file, section, QStringLiteral("Column1"), {}), QStringLiteral("3000"));
     }
 
+    void fillingColumnFollowsTheGrid()
+    {
+        Grid grid;
+        Module1::FillFreeWidth(&grid.view, 2);
+        grid.showAt(600);
+        QTRY_VERIFY(grid.fills(2, 70));
+        const int column = grid.view.columnWidth(2);
+        const int viewport = grid.view.viewport()->width();
+        grid.showAt(700);
+        // Waits for the wider viewport first, as two differences of 0 would compare equal.
+        QTRY_VERIFY(grid.view.viewport()->width() > viewport);
+        QTRY_COMPARE(grid.view.columnWidth(2) - column, grid.view.viewport()->width() - viewport);
+        grid.showAt(200);
+        QTRY_COMPARE(grid.widths(), QList<int>({50, 60, 70, 80, 90}));
+    }
+
+    void stoppedFillingLeavesTheWidths()
+    {
+        Grid grid;
+        Module1::FillFreeWidth(&grid.view, 2);
+        grid.showAt(600);
+        QTRY_VERIFY(grid.fills(2, 70));
+        Module1::FillFreeWidth(&grid.view, -1);
+        QCoreApplication::processEvents();
+        const QList<int> stopped = grid.widths();
+        const int viewport = grid.view.viewport()->width();
+        grid.showAt(700);
+        QTRY_VERIFY(grid.view.viewport()->width() > viewport);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.widths(), stopped);
+    }
+
     void roundTripThroughTheFile()
     {
         Grid saved;
@@ -182,6 +299,22 @@
         QCOMPARE(restored.widths(), saved.widths());
     }
 
+    void fillingColumnKeepsItsWidthOverSessions()
+    {
+        // A shown width saved once would be loaded as the column's own width from then on.
+        for (int round = 0; round < 3; ++round) {
+            Grid grid;
+            Module1::LoadGridColumnWidths(&grid.view, QStringLiteral("Receiver"));
+            Module1::FillFreeWidth(&grid.view, 2);
+            grid.showAt(600 + 50 * round);
+            QTRY_VERIFY(grid.fills(2, 70));
+            Module1::SaveGridColumnWidths(&grid.view, QStringLiteral("Receiver"));
+            QCOMPARE(keysByConfigParser(m_dir->file(QStringLiteral("VerezaVi.ini")),
+                                        QStringLiteral("GridColumnReceiver")),
+                     designedKeys());
+        }
+    }
+
     void valuesThatAreNoWidthKeepDesign()
     {
         const QString file = m_dir->file(QStringLiteral("VerezaVi.ini"));
@@ -196,6 +329,13 @@
         Grid grid;
         Module1::LoadGridColumnWidths(&grid.view, QStringLiteral("Payment"));
         QCOMPARE(grid.widths(), QList<int>({50, 60, 70, 100, 90}));
+        // Column 2 has the empty value. Loaded while it is wide, it still goes back to 70.
+        Module1::FillFreeWidth(&grid.view, 2);
+        grid.showAt(600);
+        QTRY_VERIFY(grid.fills(2, 70));
+        Module1::LoadGridColumnWidths(&grid.view, QStringLiteral("Payment"));
+        grid.showAt(200);
+        QTRY_COMPARE(grid.widths(), QList<int>({50, 60, 70, 100, 90}));
     }
 
 private:
